RunProcess should report it properly when it cannot set up or wait for a run. Today a temporary file that fails to open goes unnoticed, and a pseudo-terminal that cannot be opened leaves the two capture files open. Worse, a wait that fails or is interrupted by a signal is reported as exit code 0, so a test can pass on a run whose result nobody knows. An interrupted wait should carry on until the program ends. The other failures should raise std::runtime_error with the system's reason, leaving no capture file or terminal open.

The most serious problem is in the wait. `status` starts at 0, and neither branch looks at whether `waitpid` succeeded. In the terminal branch the loop runs while the result is 0, so a result of -1 ends it exactly as a finished child does. In the file branch the result is dropped altogether. When `waitpid` fails it leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. The caller then gets `exit_code` 0, which is the one value that a test helper must not make up.

Two situations lead there. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. With the program `/bin/false`, which exits with 1, the present lines return `exit_code` 0. With the new lines RunProcess throws "cannot wait for /bin/false: " followed by the system's text for ECHILD. The other situation is a signal handler installed without SA_RESTART: the blocking `waitpid` returns -1 with EINTR while the child is still running. Today that gives `exit_code` 0 and an `err` holding only what had been written by then.

These two failures need different treatment. An interrupted wait is not a failure of the run, because the child is still there and its status can still be collected, so the file branch simply calls `waitpid` again while errno is EINTR. Any other error means that the status is lost, and there I throw. I considered returning `exit_code` -1 instead, but that value already stands for a child killed by a signal, so a caller could not tell the two apart. The terminal branch gets no retry, since a call with WNOHANG does not block and has no sleep to be interrupted.

The set-up has the same kind of gap. `std::tmpfile` returns a null pointer when it cannot create a file, for example when the process has run out of descriptors, and neither `out` nor `err` is tested. The null pointer goes on into the code that captures the output, where it probably crashes the whole test binary instead of failing one test. I check both right where they are opened, before the terminal exists, so at most one file has to be closed. The second file is only requested if the first one opened, which lets a single test on `err` cover both cases and keeps errno from the call that failed.

The `openpty` failure already throws, but it does so after both temporary files are open, and it closes neither. The comment at the top of the file promises that what was opened gets closed, so this path breaks its own description. Two `fclose` calls before the throw put that right, and the message text stays the same. I keep plain closes rather than introducing an owning type for the files, because only a few exits need them and this function handles its resources by hand.

Errno needs care in each of these places. `fclose`, `DrainTerminal`, `close` and `ReadAll` can all overwrite it, so building the message after them could name the wrong reason. I therefore copy errno into a local variable before any clean-up. After the wait, that copy is taken in both branches but is only used when `waited` is negative, so a stale errno after a successful wait does no harm.

For a run that works, nothing changes for callers. The progress tests that pass `ErrorOutput::Terminal` and the tool helper that forwards its arguments and environment still get the same exit code and text. When the wait fails, the output collected so far is dropped along with the exception. I accept that, because a result without a known exit status invites the very mistake I want to prevent. The top comment now has to mention the temporary files and the wait among the failures that throw.

A test can pin down the lost status by ignoring SIGCHLD, running a program that exits with 1 and expecting std::runtime_error, once for each `ErrorOutput` value, and restoring the signal disposition afterwards. An interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART and a short-lived child that exits with a nonzero code, which must come back unchanged. The set-up failures can be provoked by lowering the descriptor limit, though the exact limit depends on what the test process already has open.

@@ -3,8 +3,8 @@
  * given NAME=VALUE entries are merged into this process's environment, and standard output is
  * captured in a temporary file. Standard error goes either to a second temporary file, read after
  * the child exits, or to the raw slave side of a pseudo-terminal, whose master is drained while
- * the child runs. When the terminal or the spawn fails, it throws std::runtime_error after closing
- * what it opened.
+ * the child runs. When a temporary file, the terminal, the spawn or the wait fails, it throws
+ * std::runtime_error after closing what it opened.
  */
 #include "tests/tools/process_runner.h"
 
@@ -75,7 +75,13 @@
     envp.push_back(nullptr);
 
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Not tried when the first file fails, so that errno still tells why.
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        const int error = errno;
+        if (out != nullptr) std::fclose(out);
+        throw std::runtime_error(std::string("cannot open a temporary file: ") + std::strerror(error));
+    }
     // A terminal that passes every byte as it is written (no "\r\n" for "\n").
     int master = -1, slave = -1;
     if (error_output == ErrorOutput::Terminal) {
@@ -84,7 +90,10 @@
         // openpty applies the raw settings to the slave, which the child will see as its standard
         // error.
         if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-            throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+            const int error = errno;
+            std::fclose(out);
+            std::fclose(err);
+            throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(error));
         }
         // Without O_NONBLOCK, draining would block on an empty terminal and the wait loop could
         // never notice that the child had exited.
@@ -109,18 +118,32 @@
     }
     ProcessResult result;
     int status = 0;
+    pid_t waited = 0;
+    // Copied from errno right after the wait, because collecting the output may overwrite errno.
+    int wait_error = 0;
     if (master >= 0) {
         // Read as it comes, so that the program never waits on a full terminal.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             DrainTerminal(master, result.err);
             usleep(1000);
         }
+        wait_error = errno;
         // One last drain collects whatever the child wrote between the final poll and its exit.
         DrainTerminal(master, result.err);
         close(master);
     } else {
-        waitpid(pid, &status, 0);
+        // A signal handler in this process may interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        wait_error = errno;
         result.err = ReadAll(err);
+    }
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (waited < 0) {
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error("cannot wait for " + arguments[0] + ": " + std::strerror(wait_error));
     }
 
     // A child killed by a signal has no exit status and reports −1.
